When a player maximizes or minimizes a window, state_changed spells out the same record-and-maybe-refuse rule twice, so a fix to one copy can miss the other. State the rule once, with recorded choices, refusals and the handling of echo events staying exactly as they are.

In state_changed, the maximized and minimized cases open with the same block. If the event is not an echo, the window number plus one goes into a field of e.display. If the window does not allow the state, the host is asked to restore it and the function returns. Only the field (maximize_chosen or minimize_chosen) and the flag (maximize_allowed or minimize_allowed) differ. The comments that explain the rule stand only in the maximized copy, so a reader of the minimized case has to infer that it means the same.

I put the rule into a local lambda, refused, which takes the field by reference and the flag by value, and returns true when the caller must stop. A free function would work too, but it would need the engine and the event passed in at both calls, and nothing outside this switch needs the rule. Merging the two case labels would be worse, because what follows the check differs: maximizing clears w.minimized and may call enter_maximized, while minimizing sets w.minimized and clears w.active.

The order of steps matters. The choice has to be recorded before the refusal is decided, since the scripts hear of a refused choice as well. An echo event must leave the field alone and must never be refused, even when the flag is false, so the lambda returns false for it first. The early return stays in each case, so a refused event still changes nothing in the window record.

Take a maximized event for window 2 with echo false and maximize_allowed false. Both the present code and the new code set maximize_chosen to 3, call restore_window(2) and return with w.minimized untouched. For a minimized event on window 0 with echo true, both leave minimize_chosen alone and go on to set w.minimized, whatever minimize_allowed says. A test should pin down these two inputs for both states, plus an allowed player choice, which is recorded and then takes effect.

@@ -213,29 +213,23 @@
 void state_changed(Engine& e, const host::Event& event) {
     WindowRecord& w = e.windows[static_cast<std::size_t>(event.window)];
     if (!w.created) return;
+    // A state the player chose is recorded for the scripts, even when the window does not allow
+    // it; a refused one is undone by restoring the window.
+    const auto refused = [&](std::uint8_t& chosen, bool allowed) {
+        if (event.echo) return false;
+        chosen = static_cast<std::uint8_t>(event.window + 1);
+        if (!allowed) e.host.restore_window(event.window);
+        return !allowed;
+    };
     switch (event.kind) {
     case host::EventKind::maximized:
-        if (!event.echo) {
-            // The player chose it: the scripts hear of it, and it may be refused.
-            e.display.maximize_chosen = static_cast<std::uint8_t>(event.window + 1);
-            if (!w.maximize_allowed) {
-                // A refused maximize is undone by restoring the window; the choice stays recorded.
-                e.host.restore_window(event.window);
-                return;
-            }
-        }
+        if (refused(e.display.maximize_chosen, w.maximize_allowed)) return;
         w.minimized = false;
         if (event.window == 0) enter_maximized(e);
         else w.maximized = true;
         break;
     case host::EventKind::minimized:
-        if (!event.echo) {
-            e.display.minimize_chosen = static_cast<std::uint8_t>(event.window + 1);
-            if (!w.minimize_allowed) {
-                e.host.restore_window(event.window);
-                return;
-            }
-        }
+        if (refused(e.display.minimize_chosen, w.minimize_allowed)) return;
         w.minimized = true;
         w.active = false;
         if (event.window == 0) e.window_active = false;
